The network tests mostly compare the engine with itself. Accumulators kept along a game are held against the engine's own refresh, and reading a good network file only has to report no error. A mistake shared by both sides of such a comparison would pass, and the trainer's scores would not say which layer is wrong.

Please tie the tests to the arithmetic and file layout documented in `network.h`. The first-layer sums met in the random games, the output layer's clamping, 16-bit products, bias and rounding, and the numbers read from a good file should each be checked independently.

The random-game test takes the accumulator at `stack.plies[p]` and compares it with `fresh`, which `nnue_refresh` has just summed for the same board. It then compares the two scores. That is a good check of the incremental bookkeeping, but both sides of the comparison belong to the engine. If the refresh and the update agree on a wrong rule for choosing a feature, the sums still match.

The rule has several parts that can go wrong together. `network.h` gives the input index as a block of six kinds for the perspective's own pieces and six for the other side's, times 64, plus the square, with the square mirrored for Black's perspective. A white pawn on e2 stands on square 12, so it is input 12 from White's view. From Black's view it is 6 * 64 + (12 ^ 56), which is 436. Dropping the mirror consistently would give 396 in both the refresh and the update, and the present comparison would still hold.

The header comment also names a comparison with the trainer's integer scores, and a mistake of that kind would most likely show up there. But a wrong score is the result of the file reader, the first layer and the output layer together. It says that something is off, not where. I want each stage pinned separately, so that a failure already names the stage.

For the first layer I add `documented_sums`, which works out both perspectives from `network.h` alone. It walks the colours, squares and piece codes of the `Board` and adds the weights of the matching input to the biases. It calls none of the engine's accumulator functions. The one translation it needs is between the numberings of the pieces: `Board` codes run from `KING` 0 to `PAWN` 5, while the network's kinds run from pawn 0 to king 5, so the kind is `PAWN - piece`.

The helper sums in `int` and narrows to `int16_t` at the end. Sixteen-bit addition that wraps gives the same result as a wider sum cut to its low 16 bits, so the helper makes no assumption that intermediate values stay small. It fills an `Accumulator`, which lets the existing `same_sums` do the comparison unchanged.

I place the new check in the random-game loop, directly after the one that compares the stack with `fresh`. Checking `fresh` against `documented_sums` is enough, because the stack has just been shown equal to `fresh`. The order also helps diagnosis: if the first assertion fails, the incremental path differs from the refresh, and if only the second fails, the refresh departs from the documented rule. The games come from starts with castling in both modes, en passant and promotions at hand, so no new list of positions is needed.

The extra work is modest. A position has at most 32 pieces, each adding 256 weights in two perspectives, so one evaluated step costs roughly sixteen thousand additions plus a scan of the squares. I considered comparing only every few steps, but that would make a failure harder to trace to the move that caused it, and the saving does not seem worth it.

The output layer has a similar gap. `VectorUnitAndScalarAgree` is about the two implementations giving the same number, and a formula that is wrong in both of them still agrees. Here I prefer hand-worked cases to a second implementation of the formula. A reimplementation would have to settle details such as the width of the running sum under extreme weights, which `network.h` does not spell out, whereas a single nonzero value leaves no doubt about the expected result.

So the new test starts from a zeroed `Network` and sets one accumulator value, the weight that belongs to it and the bias. With value 255 and weight 64 the product is 16320; multiplying by 255 and dividing by `NNUE_QA` leaves 16320, and 16320 * 400 / 65280 is exactly 100. The same case in the other half must also give 100, and if the halves were swapped the weight would meet a zero and the score would be 0. A value of 300 must still give 100 because of the clamp, and -255 must give 0, where squaring without the clamp would give 100 again.

The remaining rows each target one step. A bias of 1632 on top of 16320 makes 110, which shows that the bias enters before the final scaling. Value 255 with weight 129 gives 32895, which is -32641 in 16 bits, so the score must be -200; a product kept in full would give 201. Value 51 with weight 64 gives 652.8 after the first division. Cut to 652 it scores 3, and without the cut it would score 4, so this row fixes where the first rounding happens.

Rounding of negative numbers needs its own rows, since flooring and truncation agree on positive ones. Value 255 with weight -1 gives about -1.56 and must score -1. Value 204 with weight -1 gives -163.2 after the first division, which truncates to -163 and then to a score of 0, while flooring both times would give -2. I run every row through both `nnue_output` and `nnue_output_scalar`, and at each of the 256 positions of the half, because the vector code handles several values at once and a lane that is skipped or misplaced would otherwise go unnoticed.

The reader test has the same weakness on its good path. It parses the untouched bytes and expects an empty text, so a reader that accepted the file but put the biases in the wrong place would satisfy that line. The layout is documented as feature weights, feature biases, output weights and output bias, each number two bytes with the low byte first. I walk the bytes from `NNUE_HEADER_BYTES` in that order and compare every number with the field it belongs to, then check that the walk ends exactly at the size of the file.

That walk has to come right after the good parse, before the damaged files. `nnue_parse` is allowed to leave its target partly written when it reports a fault, so the contents of `net` mean nothing after those cases. Indexing the bytes is safe because the size has already been asserted equal to `NNUE_FILE_BYTES`. Each part gets its own expectation with its name as the message; the lambda moves `offset` past the whole part even when a number differs, so one wrong part does not spoil the checks of the next.

The comments need to keep up: the one at the top should mention the documented arithmetic, the random-game comment should say what the fresh sum is now held against, and the reader test's comment should say that it also covers the good file. All existing assertions stay as they are, and the program itself is untouched. If one of the new checks ever fails, either the code or the description in `network.h` has moved, and both are worth knowing.

@@ -1,6 +1,6 @@
-// The network evaluation: the trainer's integer scores, accumulators kept along a game against
-// ones summed from nothing, colour symmetry, the vector unit against scalar code, and the
-// network file reader.
+// The network evaluation: the trainer's integer scores, both layers against the arithmetic that
+// network.h documents, accumulators kept along a game against ones summed from nothing, colour
+// symmetry, the vector unit against scalar code, and the network file reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,9 +136,34 @@
   return std::equal(&a.sums[0][0], &a.sums[0][0] + 2 * NNUE_HIDDEN, &b.sums[0][0]);
 }
 
+// The first layer worked out from the description in network.h alone, with none of the engine's
+// accumulator code, so that a mistake shared by the refresh and the update still shows.
+Accumulator documented_sums(const Network& net, const Board& b) {
+  Accumulator acc;
+  for (unsigned view = 0; view < 2; view++) {
+    std::vector<int> sums(net.feature_bias, net.feature_bias + NNUE_HIDDEN);
+    for (unsigned color = 0; color < 2; color++) {
+      for (unsigned sq = 0; sq < 64; sq++) {
+        for (unsigned piece = KING; piece <= PAWN; piece++) {
+          if ((b.sides[color].pieces[piece] & bit(sq)) == 0) continue;
+          // Board codes run from king 0 to pawn 5, the network's kinds from pawn 0 to king 5.
+          const unsigned kind = PAWN - piece;
+          const unsigned seen = view == BLACK ? sq ^ 56u : sq;
+          const unsigned input = ((color == view ? 0u : 6u) + kind) * 64u + seen;
+          for (int i = 0; i < NNUE_HIDDEN; i++) sums[i] += net.feature_weights[input][i];
+        }
+      }
+    }
+    // Cutting the wide sum to 16 bits gives what 16-bit additions that wrap would give.
+    for (int i = 0; i < NNUE_HIDDEN; i++) acc.sums[view][i] = static_cast<int16_t>(sums[i]);
+  }
+  return acc;
+}
+
 // Random games from positions with castling (standard and Chess960), en passant and
 // promotions at hand: at every ply the stack's accumulator, updated from the plies above,
-// equals one summed from nothing, and so does its score.
+// equals one summed from nothing, and so does its score. The one summed from nothing equals
+// in turn the sums that network.h describes.
 TEST(Nnue, IncrementalAccumulatorsEqualARefresh) {
   struct Start {
     const char* fen;
@@ -191,6 +216,7 @@
         Accumulator fresh;
         nnue_refresh(net, &b, fresh);
         ASSERT_TRUE(same_sums(stack.plies[p], fresh)) << s.fen << " ply " << p;
+        ASSERT_TRUE(same_sums(fresh, documented_sums(net, b))) << s.fen << " ply " << p;
         ASSERT_EQ(score, nnue_evaluate_full(&b));
         checked++;
       }
@@ -199,6 +225,48 @@
   // Six starts of 12 games and 160 steps make 11520 steps, of which about three quarters, some
   // 8640, are evaluated. The bound catches a walk that hardly checks anything.
   EXPECT_GT(checked, 5000);
+}
+
+// One accumulator value, its output weight and the output bias, everything else zero: small
+// enough to work out by hand from the formula in network.h. 65280 is QA * QB.
+TEST(Nnue, OutputLayerFollowsTheFormula) {
+  const struct {
+    const char* step;
+    bool own;  // the value is in the side to move's half
+    int16_t value, weight, bias;
+    int score;
+  } cases[] = {
+      // 255 * 64 = 16320, times 255 and divided by it again, and 16320 * 400 / 65280 = 100.
+      {"own half", true, 255, 64, 0, 100},
+      {"other half", false, 255, 64, 0, 100},
+      {"clamp at QA", true, 300, 64, 0, 100},
+      {"clamp at zero", true, -255, 64, 0, 0},
+      // 16320 + 1632 = 17952, and 17952 * 400 / 65280 = 110.
+      {"bias", true, 255, 64, 1632, 110},
+      // 51 * 51 * 64 / 255 = 652.8: cut to 652 it scores 3, kept whole it would score 4.
+      {"square and first division", true, 51, 64, 0, 3},
+      // 255 * 129 = 32895 is -32641 in 16 bits, and -32641 * 400 / 65280 = -200.006.
+      {"product in 16 bits", true, 255, 129, 0, -200},
+      // -255 * 400 / 65280 = -1.56.
+      {"second division toward zero", true, 255, -1, 0, -1},
+      // -204 * 204 / 255 = -163.2, cut to -163, and -163 * 400 / 65280 = -0.999.
+      {"both divisions toward zero", true, 204, -1, 0, 0},
+  };
+  // The parentheses matter: they set every weight and bias to zero.
+  std::unique_ptr<Network> net(new Network());
+  for (const auto& c : cases) {
+    net->output_bias = c.bias;
+    // Every place of the half in turn, so that no lane of the vector unit is left out.
+    for (int i = 0; i < NNUE_HIDDEN; i++) {
+      alignas(64) int16_t us[NNUE_HIDDEN] = {}, them[NNUE_HIDDEN] = {};
+      (c.own ? us : them)[i] = c.value;
+      int16_t& weight = net->output_weights[c.own ? i : NNUE_HIDDEN + i];
+      weight = c.weight;
+      ASSERT_EQ(nnue_output(*net, us, them), c.score) << c.step << " at " << i;
+      ASSERT_EQ(nnue_output_scalar(*net, us, them), c.score) << c.step << " at " << i;
+      weight = 0;
+    }
+  }
 }
 
 TEST(Nnue, VectorUnitAndScalarAgree) {
@@ -230,13 +298,29 @@
   return std::vector<unsigned char>(p, p + nnue_embedded_size());
 }
 
-// Every fault of a network file named, on the bytes alone.
+// A good file read into the right places, and every fault of a network file named, on the bytes
+// alone.
 TEST(Nnue, ReaderNamesEachFault) {
   const std::vector<unsigned char> good = builtin_bytes();
   // Fatal on purpose: the cases below index and cut these bytes at fixed offsets.
   ASSERT_EQ(good.size(), NNUE_FILE_BYTES);
   std::unique_ptr<Network> net(new Network);
   EXPECT_EQ(nnue_parse(good.data(), good.size(), *net), "");
+  // The parts follow the header in the order network.h lists them, two bytes a number, low byte
+  // first. Checked before the faults below, which may leave the network partly written.
+  size_t offset = NNUE_HEADER_BYTES;
+  auto as_stored = [&](const int16_t* part, size_t count) {
+    bool same = true;
+    for (size_t i = 0; i < count; i++, offset += 2)
+      if (part[i] != static_cast<int16_t>(good[offset] | (good[offset + 1] << 8))) same = false;
+    return same;
+  };
+  EXPECT_TRUE(as_stored(&net->feature_weights[0][0], size_t{NNUE_INPUTS} * NNUE_HIDDEN))
+      << "feature weights";
+  EXPECT_TRUE(as_stored(net->feature_bias, NNUE_HIDDEN)) << "feature biases";
+  EXPECT_TRUE(as_stored(net->output_weights, 2 * NNUE_HIDDEN)) << "output weights";
+  EXPECT_TRUE(as_stored(&net->output_bias, 1)) << "output bias";
+  EXPECT_EQ(offset, good.size());
   // Damages one byte of a fresh copy, so each case carries a single fault and good stays intact
   // for the next.
   auto with = [&](size_t at, unsigned char value) {
